A bus access is routed by its start address alone, so one that runs past the end of a window goes whole to that window's device, at offsets the device never claimed. The header promises that a device answers only its own range and that unclaimed addresses read all ones and swallow writes.

Have `Bus::Read` and `Bus::Write` keep that promise for bytes beyond a window's end and for accesses starting just below a window. A memory write whose tail nobody decodes should count as a guest error. An access inside one window must behave as it does now, and each access must stay one trace entry.

`Bus::Read` and `Bus::Write` both call `Route` with the start address and then hand the whole access to the device that comes back. `Route` tests only whether that one address lies in a window. The access width never takes part in the decision, so the device receives an offset inside its window together with a width that may reach past the end.

This contradicts the contract in the header. `Attach` says that the device answers `[base, base + size)`, and the opening comment says that an address nothing claims reads all ones and swallows writes. For the bytes past the end, neither is true today: the device decides what they read, and it is given data written to addresses it does not own. If another device owns those addresses, it never hears of the access.

The opposite case is wrong as well. When the start address is unclaimed, `Route` returns `nullptr` and the entire access counts as unclaimed, even if its upper bytes fall in a window. A two-byte port read that begins one byte below a window gives 0xFFFF, although the second byte belongs to a device.

Take a memory window at base 0x1000 with size 4 and no skew, with nothing behind it, whose bytes hold 0x11, 0x22, 0x33 and 0x44. A four-byte read at 0x1002 currently becomes `Read (2, 4)`, and the upper half of the result is whatever the device makes of offsets 4 and 5. It should become `Read (2, 2)`, which answers 0x4433, and the two unclaimed bytes should stay all ones, so the value is 0xFFFF4433. A four-byte write of 0xAABBCCDD at the same address should reach the device as `Write (2, 2, 0xCCDD)` and be recorded as a guest error, because half of it goes nowhere.

With a second device at 0x1004, also of size 4, a four-byte read at 0x1003 shows the other half of the problem. Today the first device gets `Read (3, 4)` and the second gets nothing. The first should get `Read (3, 1)`, and the second should get `Read (0, 2)` followed by `Read (2, 1)`. If the first answers 0x44 and the second holds 0x55, 0x66 and 0x77, the result is 0x77665544.

The simplest idea is to route every byte separately and group neighbours that land on the same device. I reject it because of overlaps. If a one-byte window is attached later at 0x1001 inside a four-byte window at 0x1000, a four-byte access at 0x1000 goes whole to the wider window's device today, and a register that takes only four-byte accesses depends on that. So the window that answers the first byte keeps every byte it covers, and only what lies beyond its end is routed again. `Split` follows this rule by holding on to its current window until the address leaves it.

For this I need the window itself, not just the device and offset that `Route` returns. The header stays as it is, so the search moves into a file-local template, `FindWindow`, which takes both lists and returns a pointer to the matching window. It is a template because `Window` is private to `Bus`, and deduction lets a free function work with it without naming it. The order stays the same: `first_` forwards, then `windows_` backwards. `Route` becomes a thin caller. It adds the skew for windows from both lists, which is harmless because `AttachFirst` leaves the skew at its default of 0. Models that forward accesses through `Route` still get the same device and offset.

There is a lifetime trap here. `Route` returns a `Device` pointer, so the present code does not care if the device rearranges the windows during the access. A window pointer held across a device call would dangle if that call attached or detached something, and the Super I/O model does call `Detach` on a bus. `Split` therefore finishes all pieces before the first device is called and stores only device pointers, offsets and widths. It also means that the whole access is routed by the map as it stood when the access began.

The pieces go into a fixed array of eight on the caller's stack, and `Split` returns a `std::span` over the part in use. Access widths are at most eight bytes and every piece holds at least one, so eight is enough. A vector would be shorter to write, but it would allocate on every access the driver makes, and the header already treats this path as hot.

An access that fits in its window passes through with its width untouched, whether it is aligned or not. Only a part of a divided access is reduced, to the largest of 4, 2 or 1 bytes that fits the remaining room and is aligned to the address. Three bytes can remain, and the device interface expects widths of 1, 2, 4 or 8, so a three-byte call would be wrong. Where nothing decodes, the walk moves one byte at a time, so it finds a window that begins in the middle of the access.

Guest errors need care, because tests count them. The device that answers the start address is still asked about the full width, since that is the access the driver made. An objection such as "byte accesses only" must not vanish because the device now receives just one byte. Later pieces are judged by their own width. The first error found is the one recorded, so an access gives at most one guest error. For memory writes, an undecoded piece raises the existing "memory write where no device decodes" text, while undecoded ports remain silent as they are now.

The clock still advances once, before any device is called, and `record_.See` still runs once with the full address, width and value. Splitting is a matter between the bus and its devices; the trace describes what the driver did. `Write` goes on trimming the value first, and each piece is then shifted down and masked to its own width. `Read` builds its result from zero, with each masked answer shifted into place, so an access that no device claims still reads all ones.

At the very top of the address space, `address + done` can wrap to 0, where RAM is attached. `Split` treats any address that has wrapped below the start as unclaimed, so the bytes past the top never reach that device. This matches the care the window search already takes with windows that end at the top.

Tests should pin the two examples above, including the offsets, widths and values each device receives and the single trace entry. They should also cover a read that begins just below a window, the overlap with the one-byte window, a memory write with an undecoded tail, and an unaligned access that stays inside one window. Any existing device test that deliberately runs past a window still has to be checked: its first error is unchanged, but the device now receives only its own bytes.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <span>
 
 namespace model {
 
@@ -38,25 +39,41 @@
   std::erase_if (first_, [&] (const Window &w) { return w.device == &device; });
 }
 
-Device *Bus::Route (uint64_t address, uint64_t *offset) const
-{
-  for (const Window &w : first_) {
+namespace {
+
+// The window that answers the address, or nullptr. A template because Bus keeps its Window private.
+template <typename Window>
+const Window *FindWindow (const std::vector<Window> &first, const std::vector<Window> &windows,
+                          uint64_t address)
+{
+  for (const Window &w : first) {
     // Comparing the distance from the base, not base + size, cannot wrap for a window that ends at
     // the top of the address space.
     if (address >= w.base && address - w.base < w.size) {
-      *offset = address - w.base;
-      return w.device;
-    }
-  }
-  // Walked backwards so that the latest attachment wins an overlap. With base 0x1000 and skew
-  // 0x20, address 0x1004 becomes offset 0x24.
-  for (auto it = windows_.rbegin (); it != windows_.rend (); ++it) {
+      return &w;
+    }
+  }
+  // Walked backwards so that the latest attachment wins an overlap.
+  for (auto it = windows.rbegin (); it != windows.rend (); ++it) {
     if (address >= it->base && address - it->base < it->size) {
-      *offset = address - it->base + it->skew;
-      return it->device;
+      return &*it;
     }
   }
   return nullptr;
+}
+
+} // namespace
+
+Device *Bus::Route (uint64_t address, uint64_t *offset) const
+{
+  const Window *window = FindWindow (first_, windows_, address);
+  if (window == nullptr) {
+    return nullptr;
+  }
+  // With base 0x1000 and skew 0x20, address 0x1004 becomes offset 0x24. Windows of AttachFirst have
+  // skew 0.
+  *offset = address - window->base + window->skew;
+  return window->device;
 }
 
 std::string BoardRecord::GuestErrorReport () const
@@ -81,20 +98,74 @@
   return out;
 }
 
+namespace {
+
+// What one device gets of an access.
+struct Piece {
+  Device  *device; // nullptr where nothing decodes
+  uint64_t offset;
+  unsigned width; // bytes
+  unsigned asked; // the width GuestError judges: for the first piece, that of the whole access
+  unsigned shift; // bits of the access below this piece
+};
+
+// Cuts an access where the window that answers its first byte ends, and routes the rest anew. All
+// pieces are made before any device is called, because a device may attach or detach windows.
+template <typename Window>
+std::span<const Piece> Split (const std::vector<Window> &first, const std::vector<Window> &windows,
+                              uint64_t address, unsigned width, Piece (&store)[8])
+{
+  const Window *window = nullptr;
+  unsigned      count  = 0;
+  for (unsigned done = 0; done < width;) {
+    const uint64_t at = address + done;
+    if (at < address) {
+      window = nullptr; // Nothing decodes past the top of the address space.
+    } else if (window == nullptr || at - window->base >= window->size) {
+      window = FindWindow (first, windows, at);
+    }
+    Piece piece = {nullptr, 0, 1, 1, done * 8};
+    if (window != nullptr) {
+      const uint64_t into = at - window->base;
+      const uint64_t room = std::min<uint64_t> (window->size - into, width - done);
+      unsigned       size = width;
+      if (room < width) {
+        // Devices take no three-byte access, so a part goes out in aligned powers of two.
+        size = 4;
+        while (size > room || at % size != 0) {
+          size /= 2;
+        }
+      }
+      piece = {window->device, into + window->skew, size, done == 0 ? width : size, done * 8};
+    }
+    store[count++] = piece;
+    done += piece.width;
+  }
+  return std::span<const Piece> (store, count);
+}
+
+} // namespace
+
 uint64_t Bus::Read (uint64_t address, unsigned width)
 {
   // Time moves before the device is asked, so a device that reads the clock sees the same time as
   // the trace entry.
   clock_.Advance (clock_.accessCostNs);
-  uint64_t    offset = 0;
-  uint64_t    value  = AllOnes (width);
-  const char *error  = nullptr;
-  if (Device *device = Route (address, &offset)) {
-    // Asked before the read, which may change the device's state.
-    error = device->GuestError (offset, width, Dir::Read);
-    // The mask cuts the answer to the access width: a one-byte read answered with 0x1FF yields
-    // 0xFF. With no device, all ones remain.
-    value &= device->Read (offset, width);
+  Piece       store[8];
+  uint64_t    value = 0;
+  const char *error = nullptr;
+  for (const Piece &p : Split (first_, windows_, address, width, store)) {
+    uint64_t answer = UINT64_MAX;
+    if (p.device != nullptr) {
+      // Asked before the read, which may change the device's state.
+      if (error == nullptr) {
+        error = p.device->GuestError (p.offset, p.asked, Dir::Read);
+      }
+      answer = p.device->Read (p.offset, p.width);
+    }
+    // The mask cuts the answer to the width of the piece: a one-byte read answered with 0x1FF
+    // yields 0xFF. With no device, all ones remain.
+    value |= (answer & AllOnes (p.width)) << p.shift;
   }
   record_.See ({space_, Dir::Read, address, width, value, clock_.Now ()}, error);
   return value;
@@ -105,14 +176,18 @@
   clock_.Advance (clock_.accessCostNs);
   // Trimmed first, so the device and the trace get the same value.
   value &= AllOnes (width);
-  uint64_t    offset = 0;
-  const char *error  = nullptr;
-  if (Device *device = Route (address, &offset)) {
-    error = device->GuestError (offset, width, Dir::Write);
-    device->Write (offset, width, value);
-  } else if (space_ == Space::Mmio) {
-    // Ports nobody decodes are a normal sight; memory writes are not.
-    error = "memory write where no device decodes";
+  Piece       store[8];
+  const char *error = nullptr;
+  for (const Piece &p : Split (first_, windows_, address, width, store)) {
+    if (p.device != nullptr) {
+      if (error == nullptr) {
+        error = p.device->GuestError (p.offset, p.asked, Dir::Write);
+      }
+      p.device->Write (p.offset, p.width, (value >> p.shift) & AllOnes (p.width));
+    } else if (space_ == Space::Mmio && error == nullptr) {
+      // Ports nobody decodes are a normal sight; memory writes are not.
+      error = "memory write where no device decodes";
+    }
   }
   record_.See ({space_, Dir::Write, address, width, value, clock_.Now ()}, error);
 }
